Reading, writing and verifying an output module each work out for themselves how large the block of records is and where each output's record starts in it. Verification also buries the rule for when a controller record counts as equal to our output inside its transfer loop. A change to the record layout has to be repeated by hand in three functions, and a slip would misplace data in the controller. The record arithmetic and the equality rule should each be stated once. Transfers, progress phases, exceptions and message texts must stay exactly as they are.

The three functions that touch controller memory, fetch, do_write and compare, all handle the same thing: one contiguous block with a record for each output in use. Each allocates a byte vector of m_count times output::RECORD_SIZE and then computes std::size_t(i) * output::RECORD_SIZE to find record i. The size expression therefore stands three times and the offset expression three times, although both describe a single layout.

None of these expressions is wrong today. The cost is in maintenance, because the block size and the offsets must agree with each other within a function, and all three functions must agree among themselves. If fetch and do_write ever disagreed about where a record starts, a module would be written to one place and read back from another. The compiler would not notice, because every expression involved is plain integer arithmetic on a byte buffer.

The second awkwardness is compare. It mixes the transfer, the pointer arithmetic, a shortcut for identical bytes, a scratch copy, a rule for disabled outputs, a second packing and the throw. The question it really answers is whether record i stands for the same output as ours. That question has a yes or no answer, but at present it is spread over two continue statements and a final condition that throws.

I want one small class, local to this file, that owns the bytes and knows the layout. I call it output_records. It is built from a count, it reads or writes itself at an address, it packs or unpacks record i, and it says whether record i matches a given output. The offset arithmetic becomes one private static function, and the constructor uses that same function for the total size, since the offset just past the last record is the size of the block.

A lighter option is a free function that returns a pointer to record i inside a bytes vector. It would remove the repeated multiplication, but the allocation size would remain at each use and the comparison would still need a home. Private member functions of output_module are not available to me, because they would have to be declared in the header. A class in the unnamed namespace keeps the whole matter inside this source file and leaves the module's interface alone.

I also consider merging fetch and compare into one function that reads the block and takes a callable for each record. I decide against it. The two loops are short once the class exists, and they differ in constness, in what they do with a record and in whether they may throw verify_error. A shared loop with a callback would save perhaps two lines and make both functions harder to follow.

Empty modules need care. In the overloads of read and verify that take a layout, the lambda tests empty() before it calls fetch or compare. I move that test into output_records::read, which skips read_mem when it has no bytes. With a count of zero, the loops in fetch and compare run no iterations either, so the lambdas can call these functions directly. The phase is still announced through as_phase, exactly as it is now, because that call surrounds the test in both versions.

The early return in do_write has to stay. It comes before out_formula::layout_of(device_of(p)), and device_of throws std::bad_cast when the protocol's device is not an orven47. Dropping the return would make an empty module fail where it now does nothing. Because that return already covers the empty case, the write member of the class needs no test of its own, and I leave it as a plain forward to write_mem.

Zero filling also has to survive. At present do_write passes an explicit 0 to the vector, so that bytes which pack leaves alone go out as zero. The constructor of output_records does the same for every block, and the comment about it moves there. For blocks that are about to be read this changes nothing, since a vector built from a size alone is zeroed as well. The other half of that comment, that nothing is sent if packing throws, stays in do_write, where the order of the steps guarantees it.

Take a module with three outputs in use, and output::RECORD_SIZE equal to 1,760. Under the present lines fetch allocates 5,280 bytes, makes one read_mem call, and unpacks output 2 from byte 3,520. Under the new lines the constructor calls offset(3) and gets 5,280, the block makes one read_mem call at the same address, and unpack uses offset(2), which is 3,520. The bytes that reach each output are the same, and so is the number of transfers.

For verification, suppose output 1 is enabled and its record differs from ours in a way that survives unpacking and packing again. Today the byte comparison fails, the disabled test does not apply, the repacked record is unequal to mine, and verify_error is thrown with mismatch_text of that output's name. With the new lines matches returns false for index 1 and compare throws the same error with the same text. If both sides are disabled, the present code continues, while matches returns true, so the loop moves on in either case.

The order of steps inside matches must follow the present order. The byte comparison comes first, because it avoids the scratch copy and the parsing of programs for the usual case of an identical record. The scratch output starts as a copy of ours, so that fields which unpack does not set cannot look like differences. The disabled test comes before the second packing, and I keep it there. The existing comments explain these choices, and they move along with the code they describe.

The class has to hand pack, unpack and packed_record the layout that the caller already holds, so I pass it as a parameter to each call instead of storing it. Storing a reference would tie the block to the lifetime of the layout for no benefit. The write member is not const, because it hands the vector to write_mem in the same way as today, and I prefer not to rely on more than that call already shows. The opening comment of the file also gains a mention of output_records, so that a reader knows where the records are handled.

Tests should pin the behaviour that this restructuring could disturb. A module with fewer than eight outputs should transfer exactly its count times 1,760 bytes in one call, and a write followed by a read should restore each output in its own place. An empty module should make no transfer through the overloads that take a layout, yet still announce its phase. Verification should name the first differing output, accept two disabled outputs with different contents, and accept bytes that differ without changing what is unpacked.

@@ -1,9 +1,9 @@
 /*
  * Moves one module's outputs between memory, the controller and configuration files. For the
  * controller, device_of(p) supplies the layout the formulas need, address() picks the block from
- * the module's number, and a single transfer carries the records of the outputs in use, packed or
- * unpacked one by one. The module number lives in unit, and number() hands it on to the outputs
- * whenever it may have changed.
+ * the module's number, and a single transfer carries the records of the outputs in use, which
+ * output_records packs, unpacks and compares one by one. The module number lives in unit, and
+ * number() hands it on to the outputs whenever it may have changed.
  */
 #include "orven47/model/channels/output_module.hpp"
 
@@ -30,6 +30,58 @@
 
 static_assert(memory_map::OUTPUTS + 20 * MODULE_BLOCK == memory_map::CALC_CHANNELS,
               "the calculated channels follow the twenty output modules");
+
+// The records of a module's first count outputs, one after another as the controller keeps them.
+class output_records
+{
+public:
+    // Every byte starts as zero, so bytes that output::pack leaves alone go out as zero.
+    explicit output_records(unsigned count) : m_bytes(offset(count), 0) {}
+
+    // Without records there is nothing to transfer, and the controller is not asked.
+    void read(protocol& p, std::uint32_t address)
+    {
+        if (!m_bytes.empty())
+            p.read_mem(address, m_bytes);
+    }
+
+    void write(protocol& p, std::uint32_t address) { p.write_mem(address, m_bytes); }
+
+    void pack(unsigned i, output const& from, out_formula::layout const& laid_out)
+    {
+        from.pack(m_bytes.data() + offset(i), output::RECORD_SIZE, laid_out);
+    }
+
+    void unpack(unsigned i, output& to, out_formula::layout const& laid_out) const
+    {
+        to.unpack(m_bytes.data() + offset(i), output::RECORD_SIZE, laid_out);
+    }
+
+    // Whether record i stands for the same output as ours; two disabled outputs always match.
+    bool matches(unsigned i, output const& ours, out_formula::layout const& laid_out) const
+    {
+        bytes const mine = packed_record(ours, laid_out);
+        // A record that is the very one ours writes holds whatever it stands for: the copy and the
+        // read back (whose programs are parsed) are left for the records that differ.
+        if (std::equal(mine.begin(), mine.end(), m_bytes.data() + offset(i)))
+            return true;
+        // Starting from a copy of ours, whatever unpack does not set cannot show up as a
+        // difference.
+        output theirs(ours);
+        unpack(i, theirs, laid_out);
+        if (!ours.is_enabled() && !theirs.is_enabled())
+            return true;
+        // Their record is packed again before comparing, so bytes that differ without changing
+        // what is unpacked pass.
+        return packed_record(theirs, laid_out) == mine;
+    }
+
+private:
+    // Where record i starts; for the count, the size of the whole block.
+    static std::size_t offset(unsigned i) { return std::size_t(i) * output::RECORD_SIZE; }
+
+    bytes m_bytes;
+};
 
 } // namespace
 
@@ -108,10 +160,10 @@
 
 void output_module::fetch(protocol& p, out_formula::layout const& laid_out)
 {
-    bytes block(std::size_t(m_count) * output::RECORD_SIZE);
-    p.read_mem(address(), block);
-    for (unsigned i = 0; i < m_count; ++i)
-        m_outputs[i].unpack(block.data() + std::size_t(i) * output::RECORD_SIZE, output::RECORD_SIZE, laid_out);
+    output_records records(m_count);
+    records.read(p, address());
+    for (unsigned i = 0; i < m_count; ++i)
+        records.unpack(i, m_outputs[i], laid_out);
 }
 
 void output_module::do_read(protocol& p)
@@ -125,12 +177,11 @@
     if (empty())
         return;
     out_formula::layout const laid_out = out_formula::layout_of(device_of(p));
-    // Bytes that pack leaves alone go out as zero. The write waits until every record is packed,
-    // so a throw while packing sends nothing.
-    bytes block(std::size_t(m_count) * output::RECORD_SIZE, 0);
-    for (unsigned i = 0; i < m_count; ++i)
-        m_outputs[i].pack(block.data() + std::size_t(i) * output::RECORD_SIZE, output::RECORD_SIZE, laid_out);
-    p.write_mem(address(), block);
+    // The write waits until every record is packed, so a throw while packing sends nothing.
+    output_records records(m_count);
+    for (unsigned i = 0; i < m_count; ++i)
+        records.pack(i, m_outputs[i], laid_out);
+    records.write(p, address());
 }
 
 void output_module::do_verify(protocol& p) const
@@ -142,43 +193,21 @@
 // The phase of each module as unit::read and unit::verify announce it.
 void output_module::read(protocol& p, out_formula::layout const& laid_out)
 {
-    as_phase(p, [&] {
-        if (!empty())
-            fetch(p, laid_out);
-    });
+    as_phase(p, [&] { fetch(p, laid_out); });
 }
 
 void output_module::verify(protocol& p, out_formula::layout const& laid_out) const
 {
-    as_phase(p, [&] {
-        if (!empty())
-            compare(p, laid_out);
-    });
+    as_phase(p, [&] { compare(p, laid_out); });
 }
 
 void output_module::compare(protocol& p, out_formula::layout const& laid_out) const
 {
-    bytes block(std::size_t(m_count) * output::RECORD_SIZE);
-    p.read_mem(address(), block);
-    for (unsigned i = 0; i < m_count; ++i) {
-        output const& ours = m_outputs[i];
-        unsigned char const* const record = block.data() + std::size_t(i) * output::RECORD_SIZE;
-        bytes const mine = packed_record(ours, laid_out);
-        // A record that is the very one ours writes holds whatever it stands for: the copy and the
-        // read back (whose programs are parsed) are left for the records that differ.
-        if (std::equal(mine.begin(), mine.end(), record))
-            continue;
-        // Starting from a copy of ours, whatever unpack does not set cannot show up as a
-        // difference.
-        output theirs(ours);
-        theirs.unpack(record, output::RECORD_SIZE, laid_out);
-        if (!ours.is_enabled() && !theirs.is_enabled())
-            continue;
-        // Their record is packed again before comparing, so bytes that differ without changing
-        // what is unpacked pass.
-        if (packed_record(theirs, laid_out) != mine)
-            throw verify_error(*this, mismatch_text(ours.name()));
-    }
+    output_records records(m_count);
+    records.read(p, address());
+    for (unsigned i = 0; i < m_count; ++i)
+        if (!records.matches(i, m_outputs[i], laid_out))
+            throw verify_error(*this, mismatch_text(m_outputs[i].name()));
 }
 
 void output_module::do_save(s11n::storage& node) const
